When a query has an unclosed or stray parenthesis, an operator without its term, or nesting that is too deep, the error does not say where in the query the problem lies. "A ( is not closed" helps little when a pasted name contributes one of several parentheses, and it does not say how to search for the character itself. Each of these errors should keep its present wording at the start and also show a short piece of the query at the offending spot. The two unmatched-parenthesis errors should explain how to search for a parenthesis. Which queries are accepted must not change.

The header describes QueryError as a message that says what was not understood and how to write it, for the panel's status line and the command line's error output. The parser's errors only partly keep that promise. "A ( is not closed" and "A ) has no matching (" are fixed strings, and the errors for | and NOT name the operator and give an example, but none of them says which occurrence in the query is meant.

The cause is that the information is gone by the time the parser throws. A Token holds its kind, its text and a filter's name, but nothing about where it stood in the query. The Parser receives only the tokens and the time, so even a correct offset would have nothing to point into. Both halves are needed: a position per token, and the query text inside the parser.

Take foo (1 report, which someone might paste from a file name. The ( starts a term, so it opens a group, and the query ends before anything closes it. Today the whole message is "A ( is not closed". The user can work that out here, but in a longer query with several groups they have to count parentheses by hand.

I could rebuild an excerpt from the neighbouring tokens without touching the tokenizer. That would be inexact, because a phrase token holds only its inside and a filter name is stored in lower case, so quotes, capitals and spacing would have to be guessed. Cutting the excerpt out of the original text shows what the user actually typed, and it needs no code that turns tokens back into query syntax.

For the position, I record where each token ends rather than where it starts. The tokenizer's outer loop comes back to its top after each token, and at that moment pos should stand just past the token that was pushed last. One assignment there covers all token kinds, so the individual push_back calls keep their three initializers and the new Token member has a default of 0. The end token never gets an offset, which is fine because no error points at it.

The start of a token then follows from the end of the one before it: begin at that offset, or at 0 for the first token, and step over spaces with the same isSpace that the tokenizer uses. The parser does this only when it builds an error, so a query that parses pays for one integer per token. A failing query pays one more linear pass over its text, which respects the header's promise of linear parsing.

Not every error wants the same window. For an unclosed ( the useful text begins at the parenthesis, so nothing ahead of it is shown. For a stray ) the useful text ends at the parenthesis, so only that one character is shown from there on. For an operator, both sides matter. I therefore pass the number of code points wanted before and after the offending token, with 20 as the common limit, and mark cut text with an ellipsis.

With that, foo (1 report gives: A ( is not closed; to search for a (, write "(" — near: …(1 report. The leading ellipsis stands for foo. When groups are nested, the group still being read when the query ends is the innermost one, so its parenthesis is the one reported. Inside a group, sequence begins just after the ( was taken, so remembering position_ on entry and subtracting one identifies that token.

A second example is a | | b. Today it gives "| needs a term on each side, as in *.iso | *.img", which does not say which | is wrong. Under the new code the same sentence is followed by — near: a | | b. The error belongs to the first |, because the token after it cannot start a term, and the excerpt shows both operators side by side.

The excerpt has to be safe for any bytes. Counting bytes could cut a UTF-8 character in half, so I count code points with codePoints and write them back with appendUTF8; the header for those helpers says invalid sequences read as U+FFFD. White space such as a line break becomes a plain space, so the message stays on one line in the status line. The shown part is trimmed at both ends as well.

The depth check deserves the same treatment, since it is raised from the same parser and its message also names no place. It is static today and has to become a const member to reach the tokens. It probably always runs right after the ( or the NOT has been taken, so the token before position_ is the one that goes one level too deep. In a long run of parentheses the excerpt is mostly parentheses, but it is bounded and still shows where the limit was crossed.

I keep the existing wording at the front of each message and put the place last. Anything that looks for a known phrase such as "is not closed" still finds it, whereas a comparison with a whole message would need updating, so the query tests should be checked for that. The panel and the command line both call parseQuery with a text and a time; that signature stays, and so does the exception type. The conditions that lead to a throw do not move either, so the same queries are accepted and refused.

The parser can hold the query as a reference. parseQuery takes the text by const reference and uses the Parser as a temporary within a single expression, so the string outlives it. The new member goes first in the class, matching the order of the constructor's initializers, which avoids a reordering warning. The two parenthesis errors also gain the quoting hint, because the query language makes any quoted text literal and that is the way out for a pasted name.

A test should pin the full message for foo (1 report, including the ellipsis and the quoting hint, and for a | | b. It should also cover a stray parenthesis, where (a b)) c ends with near: (a b))… so that the excerpt stops at the extra one. A query with a long accented word next to a dangling operator would check that cutting happens between characters, and one nested past 64 levels would check that the depth error carries an excerpt of bounded length.

@@ -115,6 +115,7 @@
     Kind kind;
     std::string text; // as typed: a word, a phrase's inside, a filter's value, an operator
     std::string name; // a filter's name, lower case
+    size_t endOffset = 0; // the byte just past it in the query; unset for the end token
 };
 
 // Splits the text into tokens. A parenthesis opens a group where a term starts and closes one
@@ -151,6 +152,11 @@
         return inside;
     };
     while (true) {
+        // Each round adds one token and leaves `pos` just past it, so its end is noted here once
+        // for every kind.
+        if (!tokens.empty()) {
+            tokens.back().endOffset = pos;
+        }
         while (pos < n && isSpace(text[pos])) {
             ++pos;
         }
@@ -267,6 +273,25 @@
     }
 }
 
+// How many code points of the query an error message repeats on one side of the trouble.
+constexpr size_t excerptLength = 20;
+
+// The part of `text` around the byte offset `at`: at most `before` code points ahead of it and
+// `after` from it on, with an ellipsis where more was cut off. White space of any kind becomes a
+// space, so a message stays on one line.
+std::string excerpt(std::string_view text, size_t at, size_t before, size_t after) {
+    std::u32string head = codePoints(text.substr(0, at));
+    std::u32string tail = codePoints(text.substr(at));
+    size_t skipped = head.size() - std::min(head.size(), before);
+    size_t kept = std::min(tail.size(), after);
+    std::string shown;
+    for (char32_t point : head.substr(skipped) + tail.substr(0, kept)) {
+        appendUTF8(shown, isUnicodeWhitespace(point) ? U' ' : point);
+    }
+    return (skipped > 0 ? "\u2026" : "") + trimmedWhitespace(shown) +
+           (kept < tail.size() ? "\u2026" : "");
+}
+
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -276,7 +301,9 @@
 // as nullopt and is dropped.
 class Parser {
 public:
-    Parser(std::vector<Token> tokens, double now) : tokens_(std::move(tokens)), now_(now) {}
+    // `text` is the query the tokens were read from; it must outlive the parser.
+    Parser(const std::string& text, std::vector<Token> tokens, double now)
+        : text_(text), tokens_(std::move(tokens)), now_(now) {}
 
     QueryNode top() { return sequence(0, false); }
 
@@ -285,16 +312,30 @@
     const Token& peek() const { return tokens_[position_]; }
     const Token& take() { return tokens_[position_++]; }
 
+    // The error about the token at `index`: `message`, then the query around that token, with
+    // `before` and `after` as for excerpt.
+    QueryError failure(const std::string& message, size_t index, size_t before,
+                       size_t after) const {
+        // A token starts where the one before it ends, past any spaces.
+        size_t at = index == 0 ? 0 : tokens_[index - 1].endOffset;
+        while (at < text_.size() && isSpace(text_[at])) {
+            ++at;
+        }
+        return QueryError(message + " \u2014 near: " + excerpt(text_, at, before, after));
+    }
+
     static bool endsTerm(const Token& token) {
         // The tokens that cannot start a term; a NOT can, so "NOT NOT x" is accepted.
         return token.kind == Token::Kind::end || token.kind == Token::Kind::close ||
                token.kind == Token::Kind::orOperator || token.kind == Token::Kind::andOperator;
     }
 
-    static void checkDepth(int depth) {
+    // Called right after the "(" or NOT that opens the level is taken.
+    void checkDepth(int depth) const {
         if (depth > maximumQueryDepth) {
-            throw QueryError("Parentheses and NOT are nested too deeply (at most " +
-                             std::to_string(maximumQueryDepth) + " levels)");
+            throw failure("Parentheses and NOT are nested too deeply (at most " +
+                              std::to_string(maximumQueryDepth) + " levels)",
+                          position_ - 1, 0, excerptLength);
         }
     }
 
@@ -302,17 +343,23 @@
     QueryNode sequence(int depth, bool inGroup) {
         // An all node; AND tokens are skipped because AND means the same as a space.
         QueryNode all;
+        // In a group, the token before this one is its "(".
+        const size_t start = position_;
         while (true) {
             const Token& token = peek();
             if (token.kind == Token::Kind::end) {
                 if (inGroup) {
-                    throw QueryError("A ( is not closed");
+                    // The excerpt begins at the "(", which tells it from any others.
+                    throw failure("A ( is not closed; to search for a (, write \"(\"", start - 1,
+                                  0, excerptLength);
                 }
                 return all;
             }
             if (token.kind == Token::Kind::close) {
                 if (!inGroup) {
-                    throw QueryError("A ) has no matching (");
+                    // The excerpt stops at the ")" itself.
+                    throw failure("A ) has no matching (; to search for a ), write \")\"",
+                                  position_, excerptLength, 1);
                 }
                 return all;
             }
@@ -322,7 +369,8 @@
             }
             if (token.kind == Token::Kind::orOperator) {
                 // A leading "|", as in "| a", has no term on its left.
-                throw QueryError(token.text + " needs a term on each side, as in *.iso | *.img");
+                throw failure(token.text + " needs a term on each side, as in *.iso | *.img",
+                              position_, excerptLength, excerptLength);
             }
             if (std::optional<QueryNode> term = disjunction(depth)) {
                 all.children.push_back(std::move(*term));
@@ -345,7 +393,8 @@
         while (peek().kind == Token::Kind::orOperator) {
             std::string op = take().text;
             if (endsTerm(peek())) {
-                throw QueryError(op + " needs a term on each side, as in *.iso | *.img");
+                throw failure(op + " needs a term on each side, as in *.iso | *.img",
+                              position_ - 1, excerptLength, excerptLength);
             }
             if (std::optional<QueryNode> next = unary(depth)) {
                 any.children.push_back(std::move(*next));
@@ -366,8 +415,9 @@
         // Each NOT counts as a level, so a chain of NOTs is bounded like nested parentheses.
         checkDepth(depth + 1);
         if (endsTerm(peek())) {
-            throw QueryError(op + " needs a term after it, as in " + op + (op == "-" ? "" : " ") +
-                             "tmp");
+            throw failure(op + " needs a term after it, as in " + op + (op == "-" ? "" : " ") +
+                              "tmp",
+                          position_ - 1, excerptLength, excerptLength);
         }
         std::optional<QueryNode> inner = unary(depth + 1);
         // A negation of nothing, as in "-()", is dropped rather than excluding everything.
@@ -419,6 +469,7 @@
         }
     }
 
+    const std::string& text_;
     std::vector<Token> tokens_;
     size_t position_ = 0;
     double now_;
@@ -478,7 +529,7 @@
     if (parsed.plain) {
         return parsed;
     }
-    QueryNode top = Parser(std::move(tokens), now).top();
+    QueryNode top = Parser(text, std::move(tokens), now).top();
     // Only direct children of kind word, meaning plain words and phrases, become `words`; a
     // negated or grouped word stays in the filter.
     for (QueryNode& term : top.children) {
